The stream tests that expect an open to fail spell out the same steps each time: open the session, assert that the result is not ok, then read the error text. What they check around those steps varies. The refused-target cases look for a leftover stream directly, the late and refused answers do so through a comparison that also covers success, and the case where both HDR and 8-bit starts are refused does not look at all. I want these failure expectations stated once and applied alike, with every present check kept, so that each case shows its fault and its expected text.

Three tests here deal with opens that must fail. One goes through a table of targets that cannot be recorded, one sets faults that make answers late, missing or refused, and one refuses both the HDR start and the 8-bit start. All three call `open_stream`, assert that the result is not ok, and compare `error().message` with a text. That sequence is written eight times, and in the faults test the results carry names such as `r1`, `r3` and `w4`, which tell a reader nothing about the case.

The repetition has a practical cause. `StreamStatus::error()` dereferences an optional that is empty on success, so nobody may read the message before ruling success out. Each case therefore needs its own `ASSERT_FALSE` in front of the comparison. If someone adds a case and forgets that guard, an unexpected success becomes undefined behaviour instead of a clean test failure.

The copies have also drifted apart. The table of targets checks `s->stream` after the failure. The lambda `open_with` checks that `r.ok()` equals `bool(s->stream)`, which amounts to the same thing for a failed open but takes a moment to see. The HDR case with both starts refused checks only the message. A failed open that leaves a stream behind is the same fault in all three places, so I want the same expectation in all three.

I put the shared part into the fixture as `failed_open`. It takes a session that the test has prepared, opens it, expects failure, expects no stream, and returns the error together with the time that passed on the machine's clock. It takes a session and not a target because the callers differ in what they set first: the HDR case sets `hdr_allowed`, and the table passes its own targets. The existing `session` helper already exists to allow such changes before the open, and this fits beside it.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, since it expands to a plain `return`. I could make the helper void and hand the error back through an output parameter, but then every caller needs a variable first and a check for fatal failures afterwards. I prefer `EXPECT_FALSE` and a safe return value: when the open succeeds after all, the helper returns a default `StreamError`, so `error()` is read only when there is one.

That empty error also keeps failures readable. The helper's own expectation does not say which row of a table it came from, whereas the present assertion streams `c.error` for that purpose. But an empty message never equals one of the expected texts, so the caller's `EXPECT_EQ` fails too and prints the text that was wanted. The table also goes on to its remaining rows instead of ending at the first unexpected success.

The elapsed time belongs in the same return value. Two of the fault cases need it: the late shareable content, which must take at least 8 s and less than 9 s, and the start that never answers, which must take at least 10 s. I return a small struct, `FailedOpen`, with the members `error` and `waited`. A pair would force callers to write `first` and `second`, and the structured bindings in use today name a duration even in the cases that ignore it.

In the faults test a short lambda remains, because setting the faults and making a session for display 1 is that test's own concern. It now does only that and passes the session to `failed_open`. The session is still destroyed when the lambda returns. This matters for the two answers that come late: the clock moves on by 2 s after each of them, and the late answer must still find the session gone, as it does today.

The 7 s answer is the one case that succeeds, so it cannot go through the failure helper. I write it out: set the faults, open a session, expect ok, expect a stream. The second expectation takes over what the comparison inside `open_with` gave for success. A separate helper for a single successful open would only add a name to look up.

That case has a trap. Today its session dies inside the lambda, and the `ScreenSession` destructor stops a stream that is still held. If I declared the session directly in the test body, its stream would keep running while the later cases move the manual clock by more than 20 s, and the simulated machine would probably draw full-size frames for all of that time. So I give it a block of its own, with a comment that says why.

Take the refused start as an example, with code -3802 and the text "Failed to start". Under the present code `r6` is not ok, its message is "start screen capture", and `with_causes()` gives "start screen capture: Screen capture failed (-3802): Failed to start". Under the new code the same open gives a `StreamError` with the same message and the same joined text, and both comparisons remain. The difference is that the guard and the stream check no longer have to be spelled out beside them.

For the opposite direction, suppose the wait for shareable content grew so long that the 9 s answer was accepted. Today `ASSERT_FALSE(r1.ok())` stops the test there and the later cases do not run. With the new code the helper reports the success and the stream it found, the message comparison shows an empty text against "The system did not answer which windows can be recorded", and the upper bound fails as well because about 9 s have passed. The remaining cases still run, each with its own fresh set of faults.

The only expectation that is really new is the stream check when both HDR and 8-bit starts are refused. I expect it to hold, because the plain refused start already shows that a failed start leaves no stream, and the HDR attempt probably goes through the same start function. I do not put the check on `frames` into the helper, though. Only the table of targets makes that check today, and whether a refused start also leaves the receiver empty still has to be checked, so it stays where it is.

No test names, expected texts or time bounds change, and the check that nothing is latched after both starts fail stays directly after the open. There is no separate test to write for the helper, since the cases that use it exercise it. What they must continue to pin down is the exact text of each failure, the wait limits where they are checked now, and the absence of a stream after a failed open.

@@ -86,6 +86,22 @@
         auto s = std::make_unique<ScreenSession>(m.platform, t);
         s->fps = 60;
         return s;
+    }
+    struct FailedOpen {
+        StreamError error;
+        std::chrono::nanoseconds waited;  // on the machine's clock
+    };
+    // Opens a session that must fail to open, and returns the error and the time it took. The
+    // session must hold no stream afterwards. If the open succeeds after all, the test fails here
+    // and the error comes back empty, so the caller's comparison fails too and shows the text that
+    // was expected.
+    FailedOpen failed_open(ScreenSession& s) {
+        const auto t0 = m.platform->clock->now();
+        const auto r = open_stream(s);
+        const auto waited = m.platform->clock->now() - t0;
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(s.stream);
+        return {r.ok() ? StreamError{} : r.error(), waited};
     }
     // Reads the newest stream, so at least one must have been opened: back() has no meaning on an
     // empty list.
@@ -255,10 +271,7 @@
                           Case{CaptureTarget::hwnd(12345), "That window is no longer open"},
                           Case{CaptureTarget::hwnd(900), "The system would not share that window"}}) {
         auto s = session(c.target);
-        auto r = open_stream(*s);
-        ASSERT_FALSE(r.ok()) << c.error;
-        EXPECT_EQ(r.error().message, c.error);
-        EXPECT_FALSE(s->stream);
+        EXPECT_EQ(failed_open(*s).error.message, c.error);
         EXPECT_FALSE(s->frames);
     }
     // The mention of macOS is replaced by neutral wording for the user, which is why the texts
@@ -267,17 +280,13 @@
 }
 
 TEST_F(StreamTest, LateMissingAndRefusedAnswers) {
-    // Opens one display session under the given faults and returns the result with the time it
-    // took on the machine's clock. set_faults gets a whole new set on each call, so a case starts
-    // from its own values. Success and the presence of a stream must agree.
-    auto open_with = [&](Faults f) {
+    // Opens one display session under the given faults, which must keep it from opening.
+    // set_faults gets a whole new set on each call, so a case starts from its own values. The
+    // session is gone when the call returns.
+    auto failed_with = [&](const Faults& f) {
         m.world->set_faults(f);
         auto s = session(CaptureTarget::monitor(1));
-        const auto t0 = m.platform->clock->now();
-        auto r = open_stream(*s);
-        const auto waited = m.platform->clock->now() - t0;
-        EXPECT_EQ(r.ok(), bool(s->stream));
-        return std::make_pair(r, waited);
+        return failed_open(*s);
     };
     // The wait for the shareable content lasts 8 s. An answer after 9 s is therefore too late, and
     // the elapsed time shows that the call did not stay for it, while an answer after 7 s is still
@@ -285,58 +294,56 @@
     Faults late;
     late.shareable_content.mode = Answer::Mode::After;
     late.shareable_content.after = 9s;
-    auto [r1, w1] = open_with(late);
-    ASSERT_FALSE(r1.ok());
-    EXPECT_EQ(r1.error().message, "The system did not answer which windows can be recorded");
-    EXPECT_GE(w1, 8s);
-    EXPECT_LT(w1, 9s);
+    const FailedOpen too_late = failed_with(late);
+    EXPECT_EQ(too_late.error.message, "The system did not answer which windows can be recorded");
+    EXPECT_GE(too_late.waited, 8s);
+    EXPECT_LT(too_late.waited, 9s);
     m.world->advance(2s);  // the late answer comes and is discarded
 
     Faults slow = late;
     slow.shareable_content.after = 7s;
-    EXPECT_TRUE(open_with(slow).first.ok());
+    m.world->set_faults(slow);
+    {
+        // The session ends with this block, so its stream does not run on through the long waits
+        // below.
+        auto in_time = session(CaptureTarget::monitor(1));
+        EXPECT_TRUE(open_stream(*in_time).ok());
+        EXPECT_TRUE(in_time->stream);
+    }
 
     Faults declined;
     // A refusal is told apart from silence: the message comes from the error code, not from the
     // text about a missing answer.
     declined.shareable_content.error = platform::NSError{-3801, "declined"};
-    auto [r3, w3] = open_with(declined);
-    ASSERT_FALSE(r3.ok());
-    EXPECT_EQ(r3.error().message, stream_error_text(platform::NSError{-3801, ""}));
+    EXPECT_EQ(failed_with(declined).error.message, stream_error_text(platform::NSError{-3801, ""}));
 
     // The start has its own, longer wait of 10 s. An answer that never comes and one after 11 s
     // end in the same message.
     Faults never_starts;
     never_starts.start.mode = Answer::Mode::Never;
-    auto [r4, w4] = open_with(never_starts);
-    ASSERT_FALSE(r4.ok());
-    EXPECT_EQ(r4.error().message, "The system did not start the screen capture");
-    EXPECT_GE(w4, 10s);
+    const FailedOpen unanswered = failed_with(never_starts);
+    EXPECT_EQ(unanswered.error.message, "The system did not start the screen capture");
+    EXPECT_GE(unanswered.waited, 10s);
 
     Faults late_start;
     late_start.start.mode = Answer::Mode::After;
     late_start.start.after = 11s;
-    auto [r5, w5] = open_with(late_start);
-    ASSERT_FALSE(r5.ok());
-    EXPECT_EQ(r5.error().message, "The system did not start the screen capture");
+    EXPECT_EQ(failed_with(late_start).error.message, "The system did not start the screen capture");
     m.world->advance(2s);  // a start that comes after the wait changes nothing here
 
     // A refused start is wrapped: the message names the step, and the system's code and text
     // follow as its cause. with_causes() joins the two.
     Faults refused;
     refused.start.error = platform::NSError{-3802, "Failed to start"};
-    auto [r6, w6] = open_with(refused);
-    ASSERT_FALSE(r6.ok());
-    EXPECT_EQ(r6.error().message, "start screen capture");
-    EXPECT_EQ(r6.error().with_causes(), "start screen capture: Screen capture failed (-3802): Failed to start");
+    const StreamError refusal = failed_with(refused).error;
+    EXPECT_EQ(refusal.message, "start screen capture");
+    EXPECT_EQ(refusal.with_causes(), "start screen capture: Screen capture failed (-3802): Failed to start");
 
     // A failure to add the output is passed on without that wrapper, so the system's code and text
     // are the message itself.
     Faults no_output;
     no_output.add_output_error = platform::NSError{-3813, "Invalid parameter"};
-    auto [r7, w7] = open_with(no_output);
-    ASSERT_FALSE(r7.ok());
-    EXPECT_EQ(r7.error().message, "Screen capture failed (-3813): Invalid parameter");
+    EXPECT_EQ(failed_with(no_output).error.message, "Screen capture failed (-3813): Invalid parameter");
 }
 
 TEST_F(StreamTest, StopThatNeverAnswersWaitsThreeSeconds) {
@@ -633,9 +640,7 @@
     m.world->set_faults(f);
     auto both = session(CaptureTarget::monitor(1));
     both->hdr_allowed = true;
-    auto r = open_stream(*both);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message, "start screen capture");
+    EXPECT_EQ(failed_open(*both).error.message, "start screen capture");
     // The latch is set only when 8-bit worked after HDR had failed. Here both failed, so HDR may
     // be tried again later.
     EXPECT_FALSE(hdr_latched());
